The tests for the background, the menus and the bottom-line bars paint each window in one fixed palette. The program exists to edit that palette, yet nothing here changes a colour after a window has been painted. A painter that kept old colours would go unnoticed.

Please cover palette edits for all the windows drawn in these tests. A repainted window should take the new pair of an entry it uses. It should stay as it was when only entries it does not use are edited. The new colours should also reach the screen once the repainted window is composed again.

The header comment states the method of these tests: each window is painted alone, in a palette in which every entry has an attribute of its own. That works well for finding out which entry painted a cell. It says nothing about time, though. The palette is set before the painting and stays put, so the tests cover the first reading of the colour table and not a later one.

The later reading is the one the program depends on. Its user edits CM and GM while the demo windows are already built, and a window must show the edited pair when its painter runs again. If a painter kept an attribute from its first run, a picture taken under an unchanging palette would still match, because the old and new attributes would be the same byte. The tests therefore need a palette that changes between two paintings of the same window.

I want an edit that keeps the property the tests rest on, namely that an attribute identifies its entry. The distinct palette gives entry i the pair i % 16 on i / 16, so with 40 entries the backgrounds run from 0 to 2. If I raise the background by 4, an edited entry lands on 4 to 6. No unedited entry uses those backgrounds, and they stay below 8, so bit 7 of the attribute is never set. I also reverse the foreground to 15 minus its value, so that both tables change. The mapping is one to one, so two edited entries never share a pair either.

Take the insert label, entry 11. In the distinct palette it is 11 on 0, attribute 0x0B. After the edit it is 4 on 4, attribute 0x44. Today only 0x0B is ever expected for that label, so a painter holding on to 0x0B passes. With the new expectation, a legend built after the edit asks for 0x44, and the same painter fails. At the top of the table, entry 39 goes from 0x27 to 0x68, which is still free of the blink bit.

The first test edits the entries a window uses one at a time and repaints after each. The edits accumulate within a window, which is deliberate. Before each edit the window agrees with the table, so the mismatch I assert straight after the edit can come only from the entry just changed. If I put each entry back instead, the buffer would still hold the previous entry's edited colour, and that mismatch would prove less. The distinct palette is set again at the start of each window, so one window's edits do not carry over to the next.

To know which entries a window uses, I read them from its expected picture through letters. The registry also has a list of entries in cs, but whether it matches the pictures exactly would still have to be checked, and it may well include entries such as the shadow that never appear in the window's own cells. The picture is already the statement of what these tests expect, so deriving the set from it adds no second list to maintain. Using at for the lookup means that a letter missing from the map throws instead of quietly naming entry 0.

The second test covers the opposite direction: every entry the picture does not name is edited, and the window is repainted. Here the legend must be taken before the edits, since the claim is that the window looks exactly as it did. Taken afterwards, it would give the same values for the used letters, but the test would no longer say so plainly. This catches a painter that borrows a colour from an entry outside its picture once the table has moved.

Both of those look at the window's buffer, while the user looks at the screen. The third test therefore lists the window, composes it, edits the whole palette, repaints and composes again. Before the repaint the screen must disagree with the new legend, and after the second composition it must agree. I compare from the column and row in the window's record, so the test does not repeat the registry's coordinates. Windows from earlier rounds remain listed, but each new one is added on top, so its body is what shows in its own rectangle.

I considered going through Redraw, which takes a registry index, but it probably does more than run one painter and may expect the whole demo screen to be built. Calling the painter through WP[c.index].func keeps the fault, if there is one, with the painter. The composition then stays an explicit step in the one test that needs it.

Little else has to change. The colour table header is already included, and only the set container needs a new include. The fixture's DemoTables puts the palette back when a test ends, so the edits cannot leak into other tests. The header comment gains a sentence, because it would otherwise describe a single palette that never moves.

@@ -1,6 +1,10 @@
 // The background, the menus and the bottom-line bars, each painted alone in a palette in which
 // every entry has an attribute of its own, so that each cell names the entry that painted it.
+// The palette is also edited under painted windows, as the program's user does: a repaint must
+// follow the edit.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/colours.h"
 #include "paint/paint.h"
@@ -26,8 +30,23 @@
 const std::map<char, int> letters = {{'o', 0}, {'p', 1}, {'a', 2}, {'c', 3},  {'f', 4}, {'t', 5},
                                      {'s', 6}, {'k', 8}, {'n', 9}, {'i', 11}, {'v', 21}};
 
+// Edits both colours of an entry of the distinct palette. Backgrounds there are 0-2 and become
+// 4-6, so the new pair is shared with no other entry, edited or not, and does not blink.
+void recolour(int entry) {
+    CM[entry] = char(15 - CM[entry]);
+    GM[entry] = char(GM[entry] + 4);
+}
+
 // n copies of one row.
 std::vector<std::string> rows(int n, const std::string &row) { return std::vector<std::string>(std::size_t(n), row); }
+
+// The colour entries a picture names.
+std::set<int> entries_used(const vt::Picture &p) {
+    std::set<int> used;
+    for (const std::string &row : p.colours)
+        for (const char letter : row) used.insert(letters.at(letter));
+    return used;
+}
 
 std::vector<Case> cases() {
     // clang-format off
@@ -81,6 +100,36 @@
     }
 }
 
+// The painters read the colour table at each painting: the cells of an edited entry take its new
+// pair at the next repaint, and the characters and the other cells stay.
+TEST_F(Bars, RepaintingFollowsEachEditedEntry) {
+    for (Case c : cases()) {
+        vt::distinct_palette();
+        const int num = vt::paint_demo_window(c.index);
+        for (const int entry : entries_used(c.picture)) {
+            recolour(entry);
+            c.picture.legend = vt::entries(letters);
+            EXPECT_FALSE(vt::window_matches(num, c.picture)) << "demo window " << c.index << ", entry " << entry;
+            WP[c.index].func(c.index);
+            EXPECT_TRUE(vt::window_matches(num, c.picture)) << "demo window " << c.index << ", entry " << entry;
+        }
+    }
+}
+
+// Editing the entries a window does not use changes nothing in it.
+TEST_F(Bars, EditingOtherEntriesLeavesTheWindowAsItWas) {
+    for (Case c : cases()) {
+        vt::distinct_palette();
+        c.picture.legend = vt::entries(letters);
+        const int num = vt::paint_demo_window(c.index);
+        const std::set<int> used = entries_used(c.picture);
+        for (int i = 0; i < SIZE; ++i)
+            if (used.count(i) == 0) recolour(i);
+        WP[c.index].func(c.index);
+        EXPECT_TRUE(vt::window_matches(num, c.picture)) << "demo window " << c.index;
+    }
+}
+
 // A moved window takes its size from the registry and paints the same picture at its new place.
 TEST_F(Bars, AMovedMenuPaintsTheSamePicture) {
     Case ver = cases()[2];
@@ -93,4 +142,20 @@
     EXPECT_TRUE(vt::window_matches(num, ver.picture));
 }
 
+// The screen shows the new colours once the repainted window is composed again.
+TEST_F(Bars, AnEditedPaletteReachesTheScreen) {
+    for (Case c : cases()) {
+        vt::distinct_palette();
+        const int num = vt::paint_demo_window(c.index);
+        AddWindow(num);
+        VewScreen();
+        for (int i = 0; i < SIZE; ++i) recolour(i);
+        c.picture.legend = vt::entries(letters);
+        EXPECT_FALSE(vt::screen_matches(m.b.screen, w[num].x0, w[num].y0, c.picture)) << "demo window " << c.index;
+        WP[c.index].func(c.index);
+        VewScreen();
+        EXPECT_TRUE(vt::screen_matches(m.b.screen, w[num].x0, w[num].y0, c.picture)) << "demo window " << c.index;
+    }
+}
+
 }  // namespace
